stockroll_bench always runs with 10 stores. The one argument it reads shrinks the rows of every store, but the number of stores stays fixed, although the balance rows walked grow with the square of that number. Let the number of stores be given as an optional second argument, so that runs with few and many stores can be compared without rebuilding. Leaving it out, or giving something that is not a positive number, keeps 10 stores, and anything above 9999 counts as 9999. The benchmark should also print the load it uses before it builds the tables.

The benchmark takes its load from two sources. The divisor comes from `argv[1]` and scales `products` and `lines`, while the number of stores is the compile-time constant `kStores`, which is 10. Both loops over the stores and both row totals use that constant, so trying another number of stores means changing the source and building again.

This matters because the two totals grow differently. `store_rows` is `kStores * (products + lines)`, which is linear in the stores. `balance_rows` is `kStores * kStores * products`, because the whole balance table is counted once per store and that table itself holds a row per store and product. The divisor scales both totals by about the same factor, so it cannot show which part of the time belongs to the quadratic term. Only a different number of stores can do that.

I therefore read the number of stores from a second positional argument. The program already takes its divisor by position, so a second position fits its style, and a named option would need a small parser for a single value. An environment variable would also work, but it would be easy to leave set by accident between runs. The small cost of a second position is that changing only the stores at full size needs the divisor written out, as in `stockroll_bench 1 20`.

The divisor handling stays exactly as it is, because `std::max(1L, std::atol(argv[1]))` already turns bad input into 1. The stores need a different fallback: 1 would be a poor answer to a mistyped argument, since it silently gives a load unlike the usual one. `store_count` therefore returns `kDefaultStores`, which is 10, when the argument is missing or when `atol` gives less than 1. `atol` accepts leading digits, so `12abc` counts as 12, just as it would for the divisor.

There is also an upper bound. `FLOJA` has four digits in `se_prdlj` and in the key of its tag, and the engine raises an error when a number is too wide for its field. Without a limit, store 10000 would fail only after a very long build. I cap the value at 9999 through `kMaxStores`, with a comment that gives the reason. Exiting with an error message would be the other choice, but the file already corrects a bad divisor instead of refusing it, and I keep to that.

Silent correction is acceptable only if the result shows what was really used. At present the first line printed is the build time, which says nothing about sizes, and that becomes a real gap once two numbers can vary. I print the load before the build starts: stores, products per store, movement lines per store and balance rows. It goes to `stderr`, where the other results go. Someone who passes 20000 stores then sees 9999 at once and can stop the run before the long build.

With `stockroll_bench 100`, `products` is 1000 and `lines` is 10000. Under the present lines `store_rows` is 10 × 11000 = 110000 and `balance_rows` is 10 × 10 × 1000 = 100000. The new lines give the same two totals, because `stores` falls back to 10. With `stockroll_bench 100 3` the present program ignores the 3 and again uses 110000 and 100000. The new lines give 33000 store rows and 9000 balance rows walked, and the load line reports 3 stores and 3000 balance rows.

Every use of the old constant has to follow the argument. If the loop that fills `ve_sync` and the store folders used one number and the loop that fills the balance table used another, some stores would have no balance rows, or some balance rows no store. If the totals kept the constant, the printed rates would be wrong without any sign of it. I remove the name `kStores` altogether, so that a forgotten use fails to compile. The loop variable stays an `int`, and the largest balance table, 9999 × 100000 rows, still fits in a 32-bit `long`.

The comments need the same care. The opening comment speaks of 10 stores and gives `se_prdlj` as 1,000,000 rows, which is true only for 10 stores, so I restate that size as 100,000 rows per store and describe both arguments. The comment above `balance_rows` quotes 10 x 1,000,000 rows and now ties that figure to the default number of stores. The comment on the divisor now says that it means the first argument. I also include `<algorithm>`, since `store_count` uses `std::min` and `main` already uses `std::max`.

A check by hand should cover four calls: no second argument, a small number such as 3, a zero or a word, and a number above 9999. The load line should show 10, 3, 10 and 9999 stores respectively, and the last call can be stopped once that line appears. For existing use there are two differences: the load line is printed before the build, and a second argument, ignored until now, takes effect. The text of the result lines after each pass stays as it is.

@@ -1,7 +1,16 @@
-// Times stockroll on a central with 10 stores: a full run, then a run in which
-// nothing changed. Sizes per store: se_prod 100,000 products, se_movnf
-// 1,000,000 lines; se_prdlj 1,000,000 rows. An optional argument divides all
-// sizes (stockroll_bench 100 runs a hundredth of the load).
+// Times stockroll on a central with several stores: a full run, then a run in
+// which nothing changed.
+//
+//   stockroll_bench [divisor [stores]]
+//
+// Sizes per store: se_prod 100,000 products, se_movnf 1,000,000 lines,
+// se_prdlj 100,000 rows. The divisor (1 when left out) divides these sizes:
+// stockroll_bench 100 runs a hundredth of the load. The second argument is the
+// number of stores (10 when left out, 9999 at most). The store rows grow in
+// step with it and the balance rows walked with its square, so runs that
+// differ only in the stores (stockroll_bench 100 5, stockroll_bench 100 20)
+// show how the time divides between the two.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +31,17 @@
 using xbase::Date;
 using xbase::Value;
 
-constexpr int kStores = 10;
+constexpr int kDefaultStores = 10;
+// FLOJA has four digits in se_prdlj and in the key of its tag; a higher store number does not fit.
+constexpr int kMaxStores = 9999;
+
+// The number of stores the second argument asks for. A missing, zero, negative or non-numeric
+// argument gives kDefaultStores, one that is too high gives kMaxStores.
+int store_count(int argc, char** argv) {
+  const long asked = argc > 2 ? std::atol(argv[2]) : 0;
+  if (asked < 1) return kDefaultStores;
+  return static_cast<int>(std::min<long>(asked, kMaxStores));
+}
 
 void make(const std::string& path, const std::vector<xbase::FieldDef>& fields) {
   xbase::engine().create_table(path, fields);
@@ -35,11 +54,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing, zero, negative or non-numeric argument gives 1, the full load, so the divisions
-  // below never divide by zero.
+  // A missing, zero, negative or non-numeric first argument gives 1, the full load, so the
+  // divisions below never divide by zero.
   const long divisor = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
   const long products = 100000 / divisor;
   const long lines = 1000000 / divisor;
+  const int stores = store_count(argc, argv);
+  // Printed before the long build, so that an argument that was replaced or capped shows at once.
+  std::fprintf(stderr, "load: stores %d, products per store %ld, movement lines per store %ld, balance rows %ld\n",
+               stores, products, lines, stores * products);
   auto& e = xbase::engine();
 
   // A folder of its own, so that runs side by side do not meet.
@@ -62,7 +85,7 @@
   const Date today = stockroll::date_of(platform::now());
   make(root + "/central/ve_sync.dbf", {{"FLOJA", 'I', 4, 0}, {"DIRETORIO", 'C', 50, 0}, {"FDATAREF", '@', 8, 0}});
   xbase::WorkArea& reg = e.open(root + "/central/ve_sync.dbf", "reg", true);
-  for (int s = 1; s <= kStores; ++s) {
+  for (int s = 1; s <= stores; ++s) {
     const std::string store_dir = root + "/lojas/l" + std::to_string(s);
     std::filesystem::create_directories(store_dir);
     reg.append_blank();
@@ -112,7 +135,7 @@
                {"SST1", 'N', 12, 3},     {"SST2", 'N', 12, 3},    {"SST3", 'N', 12, 3},    {"SST4", 'N', 12, 3},
                {"SST5", 'N', 12, 3},     {"TENDENCIA", 'C', 1, 0}});
   xbase::WorkArea& bal = e.open(prdlj, "bal", true);
-  for (int s = 1; s <= kStores; ++s) {
+  for (int s = 1; s <= stores; ++s) {
     for (long p = 1; p <= products; ++p) {
       // Just the two key fields are filled, so the full run starts from blank balances.
       bal.append_blank();
@@ -129,10 +152,10 @@
   // runs use paths from the drive root.
   platform::set_environment_variable("DRIVE_ROOT", root);
   std::filesystem::current_path(work);
-  const double store_rows = static_cast<double>(kStores) * (products + lines);
+  const double store_rows = static_cast<double>(stores) * (products + lines);
   // Worked out, not measured: the whole balance table is counted once per store, 10 x 1,000,000
-  // rows at full size.
-  const double balance_rows = static_cast<double>(kStores) * kStores * products;
+  // rows at full size with the default number of stores.
+  const double balance_rows = static_cast<double>(stores) * stores * products;
   // The order matters: nothing touches the tables between the two passes, so the second one finds
   // them as the first left them.
   for (const char* what : {"full run", "nothing changed"}) {
